Paths that go past the classic Windows length limit are not handled by the Win32 platform layer. OpenFileDenyWrite and OpenFileRead hand the name to the C runtime as it is, so a file whose full path reaches 260 characters cannot be opened unless the host process has opted into long paths. CurrentDirectory reports failure once the directory is 1024 characters or longer. Please make both open functions work with such paths, on local drives and network shares, for absolute and relative names, and let CurrentDirectory return long directories. Shorter names must keep reaching the runtime exactly as given.

Three functions here deal with paths, and each has a length limit that its caller cannot get around. CurrentDirectory uses a fixed array and passes 1024 as its size. OpenFileDenyWrite and OpenFileRead pass `name` unchanged to `_wfsopen` and `_wfopen`, so they inherit the MAX_PATH limit that Windows puts on ordinary path names.

MAX_PATH is 260 and includes the terminator, so the longest ordinary full path is 259 characters. A process can lift this limit through its manifest together with a system setting, but this code is part of a library, and a library cannot decide that for its host. The documented alternative for a single call is the extended form of a path, which starts with `\\?\`.

The callers make this worth doing. The I/O recorder opens its files through both functions, with "wb" for writing and "rb" for reading, and the log asks for the current directory. A host that works in a deeply nested project folder can therefore probably lose a recording only because of where the folder is.

The extended form has strict rules. Windows does not resolve it against the current directory, and it does not convert forward slashes or collapse `..` in it. I therefore cannot simply put the prefix in front of whatever the caller passes. The name has to go through GetFullPathNameW first, which produces an absolute, normalised path, and that result is also the right thing to measure: a short relative name can still have a long full path.

GetFullPathNameW and GetCurrentDirectoryW report their result in the same way. On success they return the length without the terminator, on a short buffer they return the size they need, and on failure they return 0. One helper, ReadPath, can serve both: it takes the call as a lambda, starts with 260 characters and enlarges the buffer until the path fits.

I use a loop and not one retry because the current directory belongs to the whole process. Another thread can change it between the call that reports the size and the call that fills the buffer, so the second call may find the buffer too small again. Each round resizes to one more than the returned value. That value is at least the old buffer size whenever the loop continues, so the buffer grows every time.

A current directory of 1100 characters shows the first gap, in a process that is allowed to have one. Today GetCurrentDirectoryW gets 1024, returns 1101, and the `n > 1024` test makes CurrentDirectory return false. With ReadPath the first call gets 260 and returns 1101, the buffer becomes 1102 characters, and the second call returns 1100. That is less than 1102, so `out` receives 1100 characters and the function returns true.

For the open functions, take a name whose full path is `C:\` followed by nested folders, 300 characters in total. Today the runtime receives those 300 characters as they are, and the open fails in a process without long path support. In the new code the full path measures 300, which is not below MAX_PATH, so the runtime receives `\\?\` plus that path, 304 characters in all.

Network shares need a different spelling. A full path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so its two leading backslashes are replaced by the eight characters of that prefix. Putting `\\?\` directly in front of a share path would give a name that Windows does not resolve to the share. Paths that are already in the `\\?\` or `\\.\` form need no prefix, and for those I return the caller's own text, because the caller has already chosen how Windows should read it.

I convert a name only when its full path has 260 characters or more. Using the extended form everywhere would be simpler to describe, but it would change how ordinary names are interpreted for no benefit. Below the limit the runtime therefore gets precisely the string it gets today, including relative names and device names such as NUL, whose full path is a short `\\.\` path.

I also considered trying the original name first and retrying with the extended form if that fails. This would mean two attempts for each long name, and the runtime's error would have to be inspected to decide whether a retry makes sense. Deciding by length before the open keeps a single call to `_wfsopen` or `_wfopen`, so the sharing mode stays tied to that one call.

Failure behaviour has to stay intact as well. The header promises that OpenFileRead leaves errno set when it returns null. If GetFullPathNameW fails, I pass the original name on, so the runtime still makes the attempt and reports the error itself. The null checks at the start of both functions run before any of this. CurrentDirectory still returns false when the system call returns 0, and it leaves `out` untouched in that case because ReadPath assigns only on success.

The interface does not change: both open functions keep their parameters and their streams, and CurrentDirectory keeps its signature. The one new include is `<cwchar>`, for wcslen in the small prefix comparison. Windows still has its own upper limit of roughly 32767 characters for extended paths, and names beyond that continue to fail through the runtime.

A Windows test should create nested folders until the full path passes 260 characters, write a file there with OpenFileDenyWrite, and read it back with OpenFileRead. It has to create those folders with extended paths itself, since ordinary directory creation has a similar limit. Full paths of 259 and 260 characters are the values to pin on either side of the switch, and a relative name that contains `..` would check the normalisation. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -22,6 +23,29 @@
     uint32_t Tick() override { return GetTickCount(); }
     void Sleep(uint32_t ms) override { ::Sleep(ms); }
 };
+
+// Reads a path of any length from a system call that fills a caller's buffer. `query` takes the
+// buffer size in characters and the buffer, and returns what GetCurrentDirectoryW and
+// GetFullPathNameW return: the length without terminator on success, the size needed when the
+// buffer is too small, and 0 on error. `out` changes only on success.
+template <typename Query>
+bool ReadPath(Query query, std::wstring& out)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A loop rather than one retry: another thread can change the current directory between two
+    // calls, and the path may then need more room than the call before asked for.
+    for (;;) {
+        DWORD n = query(static_cast<DWORD>(buffer.size()), &buffer[0]);
+        if (n == 0)
+            return false;
+        if (n < buffer.size()) {
+            out.assign(buffer, 0, n);
+            return true;
+        }
+        // n is at least the present size here, so the buffer grows in every round.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
 
 } // namespace
 
@@ -112,14 +136,8 @@
 
 bool CurrentDirectory(std::wstring& out)
 {
-    wchar_t buffer[1025];
-    DWORD n = GetCurrentDirectoryW(1024, buffer);
-    // GetCurrentDirectoryW returns the length without terminator on success, but the size it needs
-    // when 1024 units are too few, so a larger value means the path did not fit.
-    if (n == 0 || n > 1024)
-        return false;
-    out.assign(buffer, n);
-    return true;
+    // In a process that opted into long paths the directory can be longer than MAX_PATH.
+    return ReadPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, out);
 }
 
 uint32_t LastErrorCode() { return GetLastError(); }
@@ -139,6 +157,38 @@
     return result;
 }
 
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The name to hand to the runtime for opening `name`. Windows refuses an ordinary path of MAX_PATH
+// characters or more, terminator included, unless the whole process opted into long paths, which is
+// the host's choice and not the library's. The extended form of the path has no such limit.
+static std::wstring NameForOpen(const wchar_t* name)
+{
+    // The extended form is taken literally, so it needs an absolute path with "." and ".." resolved
+    // and backslashes only. The limit applies to that full path too, not to a relative name.
+    std::wstring full;
+    bool resolved = ReadPath(
+        [name](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name, size, buffer, nullptr); }, full);
+
+    // A name that cannot be resolved goes to the runtime as it is, which then reports the error.
+    // A name within the limit needs no other form.
+    if (!resolved || full.size() < MAX_PATH)
+        return name;
+
+    // Extended and device paths already say how they are to be read.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+
+    // A network path \\server\share takes the UNC prefix in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+
+    return L"\\\\?\\" + full;
+}
+
 static std::wstring WideMode(const char* mode)
 {
     std::wstring wide;
@@ -154,7 +204,7 @@
     if (!name || !mode)
         return nullptr;
     // _SH_DENYWR lets others read the file but refuses them write access while it is open.
-    return _wfsopen(name, WideMode(mode).c_str(), _SH_DENYWR);
+    return _wfsopen(NameForOpen(name).c_str(), WideMode(mode).c_str(), _SH_DENYWR);
 }
 
 // _wfopen shares the file for reading and writing alike.
@@ -164,7 +214,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return _wfopen(name, WideMode(mode).c_str());
+    return _wfopen(NameForOpen(name).c_str(), WideMode(mode).c_str());
 }
 
 void* AllocateLarge(size_t size)
